The quick search tests look mostly at the text inside the edit, and hardly at what the list screen receives from it. A search that handed the caption to the screen as a search term, or passed on surrounding blanks, would still pass.

Please extend the coverage: a shown caption must give an empty search text, typed words must arrive trimmed and survive leaving the edit, and choosing another field from outside must discard them. The one-time "do not filter" signal on entering and on leaving empty, and the clear button, should be checked too. Program behaviour stays unchanged.

The quick search keeps its caption as real text of the edit, not as a `QLineEdit` placeholder. The edit's text is therefore ambiguous: it can be something the user typed or just the label of the chosen field. `QuickSearch` resolves that for its owner through `searchText()`, `takeSkip()` and the clear button. Those are what a list screen depends on when it builds a filter, so they deserve checks as direct as the ones on `edit->text()`.

The present checks are thin there. After the empty edit loses focus, the test expects its text to be "Kod ile Hızlı Ara", and after focus returns it expects an empty text. At neither moment does it ask what the owner would get. `searchText()` is compared after typing "zuccaciye", where the edit's text and the search text are the same string. A `searchText()` that simply returned `edit->text()` would satisfy that comparison.

Two inputs show the gap. With the caption "Kod ile Hızlı Ara" on display, such a faulty `searchText()` would return the caption, and the present lines would not notice. With the new expectation, the result has to be empty at that point. With the typed input "  kasa ", the faulty version would return the blanks as well, while the new test demands exactly "kasa". The word "zuccaciye" cannot reveal this, because it has no blanks around it.

I put the checks for the caption, the skip flag and the clear button into the existing test, because it already reaches the states I need: caption shown, edit entered, word typed, edit cleared and left. Repeating that sequence elsewhere would only add setup. Words that outlive the focus are a different story, since the existing test clears the edit before leaving it. That case gets a test of its own, with the same small window of two edits. A shared fixture is possible, but it would mean reworking a test that reads well as it is, for the sake of one more user.

In the new test I move the focus to `other` first and only then to `edit`. Showing and activating the window may already give the edit focus, and I do not want the test to depend on that. Going through `other` makes the entry explicit, and it is the same order the existing test uses before it expects an empty edit. After typing "  kasa " I check the search text once with the focus inside and once after leaving. I compare `searchText()` and not the raw text, because the trimmed value is what the owner is promised; whether the edit keeps the blanks is not something I want to fix here.

Choosing another field from outside the edit is the counterpart of the case the existing test covers, where the field changes while the edit has focus. `setPlaceholder` is documented as clearing the edit and showing the new caption. So with "kasa" left in the unfocused edit, the new caption "Unvan ile Hızlı Ara" has to replace it and the search text has to become empty. Entering again must then give an empty edit, and typing "merkez" must yield just "merkez", with no remains of either the old word or the caption.

The skip flag needs care, because `takeSkip()` is true once and reading it changes the state. After entry I therefore call it twice and expect true, then false, which pins down the "once". Consuming the flag there should not disturb the later `filterRequested` count, since the flag exists to hold filtering back. At the end, after the edit is cleared and left empty, I expect it to be true again. I do not assert that the signal stays silent on entry or exit: the contract says that the owner's filter call takes the flag, so an emission at those moments may be legitimate.

For the clear button I check two states. After "zuccaciye" there is something to clear, so `isClearVisible()` has to be true. Once the edit has been cleared and shows the new caption, it has to be false, although the edit's text is not empty. That second state is the interesting one, because a button driven by the raw text alone could reappear for the caption.

All expectations come from the declared contract of `QuickSearch` or from what the existing test already relies on, so they should hold without any change to the program. The comment at the top of the file also needs a small update: it describes the quick search only by when the caption is shown, and it speaks of widget state after focus or look changes, whereas the checks now also cover what the owner is given and a change of field.

@@ -1,7 +1,8 @@
 /*
  * Checks two list parts: a balance label whose text colour follows the amount's sign even after
  * the look is switched, and a quick search edit that shows its placeholder caption as text only
- * while empty and unfocused. Each check reads the real widget state after focus or look changes.
+ * while empty and unfocused, and that gives its owner the trimmed words, never the caption. The
+ * checks read the real state of the parts after focus, look or field changes.
  */
 #include "ui/lists/ListParts.h"
 
@@ -44,6 +45,38 @@
               QApplication::palette(label).color(QPalette::WindowText));
 }
 
+// Guards against a search being lost when the edit loses focus, and against its words staying
+// behind when another field is chosen from outside the edit.
+TEST(QuickSearch, TypedWordsOutliveTheFocusUntilAnotherFieldIsChosen) {
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* edit = new velor::widgets::SearchEdit(&w);
+    auto* other = new QLineEdit(&w);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    velor::lists::QuickSearch search(edit, &w);
+    search.setPlaceholder(QStringLiteral("Kod ile Hızlı Ara"));
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Going through the other edit makes the entry certain, whatever had focus at first.
+    other->setFocus();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("  kasa "));
+    EXPECT_EQ(search.searchText(), QStringLiteral("kasa"));
+    other->setFocus();
+    EXPECT_EQ(search.searchText(), QStringLiteral("kasa"));
+
+    // The new field starts without the old words.
+    search.setPlaceholder(QStringLiteral("Unvan ile Hızlı Ara"));
+    EXPECT_EQ(edit->text(), search.placeholder());
+    EXPECT_TRUE(search.searchText().isEmpty());
+    edit->setFocus();
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClicks(edit, QStringLiteral("merkez"));
+    EXPECT_EQ(search.searchText(), QStringLiteral("merkez"));
+}
+
 // Guards against choosing a search field while in the edit putting the field's caption in
 // front of what is typed next ("Unvan ile Hızlı Arazüccaciye").
 TEST(QuickSearch, FieldChosenWhileTypingLeavesTheEditEmpty) {
@@ -61,8 +94,13 @@
     // Leaving the empty edit puts the caption in as text; focusing it again must clear it.
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("Kod ile Hızlı Ara"));
+    // The caption is text of the edit, but nothing the owner may search for.
+    EXPECT_TRUE(search.searchText().isEmpty());
     edit->setFocus();
     EXPECT_TRUE(edit->text().isEmpty());
+    // Entering the edit must not filter; the owner is told so once.
+    EXPECT_TRUE(search.takeSkip());
+    EXPECT_FALSE(search.takeSkip());
 
     QSignalSpy filters(&search, &velor::lists::QuickSearch::filterRequested);
     // The caption changes while the edit has focus, so it must stay out of the text typed after
@@ -72,12 +110,17 @@
     EXPECT_EQ(edit->text(), QStringLiteral("zuccaciye"));
     EXPECT_EQ(search.searchText(), QStringLiteral("zuccaciye"));
     EXPECT_GT(filters.count(), 0);
+    EXPECT_TRUE(edit->isClearVisible());
 
     // Left empty, the new caption shows again.
     edit->clear();
     // Only an empty edit that loses focus shows the new caption.
     other->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("Unvan ile Hızlı Ara"));
+    // The caption is neither searched for nor offered for clearing, and leaving does not filter.
+    EXPECT_TRUE(search.searchText().isEmpty());
+    EXPECT_FALSE(edit->isClearVisible());
+    EXPECT_TRUE(search.takeSkip());
 }
 
 } // namespace
